When a toolbar makes its dialog larger, the dialog always grows to the right and downward from a fixed corner. If it sits near the edge of the screen, its lower or right part, often the OK and Cancel buttons, can end up behind the taskbar or off the monitor. A top-level dialog should move back by as much of that growth as overhangs the work area, while its top and left edges stay reachable.

When the growth changes, LayoutToolbar reads the window rectangle, adds the difference from m_sizeLastGrowth to the width and height, and calls SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed and all the added room appears at the right or the bottom, wherever the dialog stands. CLiquifyDlg asks for CBRS_ALIGN_TOP, so its height is what grows, and a dialog that only just fitted the screen before the layout no longer fits after it.

Take a work area of (0, 0, 1280, 720), a dialog from (300, 200) to (900, 710) and a growth of 28 pixels in height. Today the bottom edge lands at 738, which is 18 pixels below the work area. With the new code the dialog moves up by those 18 pixels, so it spans 182 to 720 and keeps its full new height. If the same dialog ends at 600 instead, its bottom edge becomes 628, nothing overhangs, and SWP_NOMOVE is still passed exactly as now.

Centring the window again through CenterWindow would be shorter, but it would also move dialogs that fit, and it would discard a position the user chose before a later call with another alignment. I prefer to correct only the overhang, and to work it out separately for each axis in a small helper. The shift has two limits. It is never larger than the growth, so a dialog that was already partly off the screen keeps its far edge where it was and is not pulled in. It also never takes the near edge past the start of the work area, because losing the caption would be worse than losing a strip at the bottom. A dialog from 10 to 715 that grows by 28 therefore moves up by 10 only, and its last 13 pixels still overhang.

When the toolbar goes away the growth difference is negative, the helper returns 0, and the dialog shrinks in place. It does not return to where it stood before an earlier shift. I accept that, since the user may have moved it in the meantime and remembering the old corner would need extra state. A window with WS_CHILD is left out, because SetWindowPos takes parent coordinates for it while GetWindowRect returns screen coordinates. If GetMonitorInfoW fails, the shift stays zero and the call behaves as it does today. The monitor is the one nearest to the window, and I compare against rcWork and not rcMonitor so that the taskbar is respected.

The size calculation keeps the same values, so checks on the dialog's dimensions should hold. A test should place a dialog with its bottom edge on the work area's bottom, lay out a top bar, and expect that edge to stay there while the height grows. A second test should place the dialog well inside the work area and expect its top-left corner not to move.

@@ -28,6 +28,20 @@
         return CString();
     const int nEnd = strCommand.Find(L'\n', nStart + 1);
     return nEnd < 0 ? strCommand.Mid(nStart + 1) : strCommand.Mid(nStart + 1, nEnd - nStart - 1);
+}
+
+// How far a window from nNear to nFar has to move back when it grows by nGrowth at its far edge,
+// so that the growth stays before nFarLimit. The result is at most the growth itself, and it does
+// not take the near edge past nNearLimit.
+int GrowthShift(int nNear, int nFar, int nGrowth, int nNearLimit, int nFarLimit)
+{
+    // 200 to 710 growing by 28 with the limits 0 and 720 gives 18.
+    int nShift = nFar + nGrowth - nFarLimit;
+    if (nShift > nGrowth)
+        nShift = nGrowth;
+    if (nShift > nNear - nNearLimit)
+        nShift = nNear - nNearLimit;
+    return nShift > 0 ? nShift : 0;
 }
 
 } // namespace
@@ -100,8 +114,20 @@
     if (growth != m_sizeLastGrowth) {
         CRect rc;
         GetWindowRect(&rc);
-        SetWindowPos(nullptr, 0, 0, rc.Width() + growth.cx - m_sizeLastGrowth.cx,
-                     rc.Height() + growth.cy - m_sizeLastGrowth.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CSize change(growth.cx - m_sizeLastGrowth.cx, growth.cy - m_sizeLastGrowth.cy);
+        // A dialog near the right or bottom edge of the screen moves back to keep the added room
+        // in the work area. A child window is positioned in its parent's coordinates and stays.
+        CPoint shift(0, 0);
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if ((GetStyle() & WS_CHILD) == 0 &&
+            ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+            shift.x = GrowthShift(rc.left, rc.right, change.cx, mi.rcWork.left, mi.rcWork.right);
+            shift.y = GrowthShift(rc.top, rc.bottom, change.cy, mi.rcWork.top, mi.rcWork.bottom);
+        }
+        const UINT nMoveFlag = shift.x == 0 && shift.y == 0 ? SWP_NOMOVE : 0;
+        SetWindowPos(nullptr, rc.left - shift.x, rc.top - shift.y, rc.Width() + change.cx, rc.Height() + change.cy,
+                     nMoveFlag | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow();
     }
     m_ptLastOffset = offset;
